The leader settings sheet offers "Reuse Current" without saying which annotation that would be. Hovering over that choice should show the kept text, or say that a geometric tolerance or nothing is kept, so users know what they reuse before accepting the sheet.

When the sheet opens, exec brings the widgets in line with the settings through LoadGeneral, LoadText and UpdateForType, selects the first tab and then runs the dialog. Nothing in that sequence tells the user what is kept for reuse. The information is already there: CLeaderSettingRecord holds keptKind, keptText and keptFrame, and keptKind says which of the two kept values counts. The user still has to choose "Reuse Current" from memory.

I build the description in a small helper in the anonymous namespace and set it as the tool tip of m_reuse[2] in exec. The constructor would be the wrong place, because the view keeps one sheet for its life and the kept annotation can change between two openings. A label on the page would also work, but it takes space permanently for something that matters to one button. Disabling the button when nothing is kept would change which settings can be chosen, and the leader command may well cope with that case already, so I leave the choice itself alone.

With keptKind at kKeptNone, the present lines give the button no hint, while the new ones give "No annotation kept yet". With kKeptText and the lines "M8 <2x>" and "deep 12", the tool tip becomes "Kept text:<br>M8 &lt;2x&gt;<br>deep 12", which Qt displays as a heading with both lines below it. The escaping matters because Qt treats a tool tip that looks like HTML as rich text, and a drawing note may contain angle brackets. The strings are read as UTF-8, which is probably how the annotation texts are stored, but that still has to be checked.

A text can be kept while it has no lines, and that case should read as nothing kept instead of showing an empty heading. An older keptText can also remain behind a kept frame, so keptKind has to be tested before the text is looked at. A test should pin down the hint for no annotation, an empty text, a text of two lines with a bracket in it, and a frame kept after a text. It should also open the same sheet twice with different kept values, to show that the hint is refreshed.

@@ -91,6 +91,20 @@
 {
     if (value >= 0 && value < static_cast<int>(N))
         buttons[static_cast<std::size_t>(value)]->setChecked(true);
+}
+
+// The tool tip of "Reuse Current". keptKind decides, since an older text can stay behind a kept
+// frame. The <br> makes Qt read the tip as rich text, so the kept lines are escaped.
+QString KeptDescription(const CLeaderSettingRecord& record)
+{
+    if (record.keptKind == CLeaderSettingRecord::kKeptFrame)
+        return QStringLiteral("Kept: a geometric tolerance");
+    if (record.keptKind != CLeaderSettingRecord::kKeptText || record.keptText.empty())
+        return QStringLiteral("No annotation kept yet");
+    QString tip = QStringLiteral("Kept text:");
+    for (const std::string& line : record.keptText)
+        tip += QStringLiteral("<br>") + QString::fromStdString(line).toHtmlEscaped();
+    return tip;
 }
 
 }  // namespace
@@ -247,6 +261,8 @@
     LoadGeneral();
     LoadText();
     UpdateForType();
+    // Set at every opening: the command can keep another annotation between two of them.
+    m_reuse[2]->setToolTip(KeptDescription(m_record));
     Tabs()->setCurrentIndex(0);
     const int result = CContextPropertySheet::exec();
     // Tab changes and type clicks have already written to the settings by now, so every result
